The tests for a single spline curve repeat the same work in different forms. Three of them declare an empty curve and fill it in a separate step. The two-sample test writes out one assertion per evaluated point, while the three-sample test loops over a local table for the same purpose. Segment coefficients are compared field by field, and the constant term of the first three-sample segment is not compared at all. Please make these tests state their samples and expected results compactly and uniformly, keep the existing expectations, cover that missing term, and have failures identify the input or segment concerned.

The three curve tests do the same few things in slightly different ways. Each declares an empty ImapSpline and then calls setData on it, so the variable exists in a state that the test does not care about. The two-sample test then evaluates the curve with five separate EXPECT_DOUBLE_EQ lines that differ in two numbers. The three-sample test evaluates its curve through an anonymous struct array and a loop. Both are lists of x and expected y, but a reader has to recognise that twice.

The coefficient checks have a similar problem, and the repetition hides a small gap. For the samples {0, 1, 2} and {0, 1, 0}, the second segment has all four of its coefficients compared, whereas the first has only b, c and d. Nothing in the test says that a is left out on purpose. It is easy to miss, because seven similar lines have to be compared with each other to notice it.

I want three small helpers in the anonymous namespace. makeCurve builds a curve from two lists, expectValues checks a list of CurvePoint entries, and expectSegment compares the segment stored at a key with an expected ImapSplineSegment. That type is a plain aggregate of a, b, c and d, so an expected segment can be written in braces in the same order as the polynomial in the test's comment. A parameterised test or a fixture would also remove repetition, but it would separate the samples from the comments that explain their arithmetic. Plain functions keep each test readable from top to bottom.

The cost of moving assertions into a function is that a failure points at the helper's line and not at the calling line. At present, a wrong result at 15 in the two-sample test is reported with the expression imapSplineValue(line, 15), which identifies the case directly. Inside a loop the expression is the same for each point, so expectValues adds the text "x = 15" to the failure. For segments I use SCOPED_TRACE with the key, so a wrong b in the first segment is reported together with "segment at 0". One trace covers all four comparisons, which is simpler than attaching the key to each of them.

Concrete values show that the expectations carry over. For the straight line through (0, 0) and (10, 20), the inputs 0, 5, 10, 15 and -5 must still give 0, 10, 20, 30 and -10, now as five pairs in one call. For the three-sample curve, the expected first segment becomes {0, 1.5, 0, -0.5} and the second {1, 0, -1.5, 0.5}. The six evaluated points keep their values, including 0.6875 at both 0.5 and 1.5, and -1 at -1.

The only new expectation is that a is 0 in the first segment. It follows from what the test already requires: at x = 0 the distance t is 0, so the polynomial reduces to a, and the expected value there is 0. A wrong a would therefore already fail at that point, but the direct comparison says which coefficient is wrong and leaves no unexplained omission.

I do not pass the last entry through expectSegment. The test compares only its a and c, and a is 0 there while the second segment has 1, so the two entries are not simply equal. Filling in b and d would pin down more than the test claims today, and that deserves its own decision. The two direct comparisons and their message about the last sample stay as they are. The size assertions also stay ahead of the lookups, because at throws for a missing key, and a wrong entry count is clearer as an assertion failure than as an exception.

The bad-input test needs a curve that it can modify, so there the result of makeCurve is a non-const variable, while the other two tests can make theirs const. The starting curve has to be built before the LogCapture object, as it is now, so that any message from the valid setup stays out of the capture. makeCurve calls setData with the same lists, so the spline code receives the same samples as before. No production code is involved, and ImapSpline.h already provides the vector type that the helpers need.

@@ -7,44 +7,54 @@
 
 namespace {
 
+struct CurvePoint {
+    double x, y;
+};
+
+ImapSpline makeCurve(const std::vector<double>& xs, const std::vector<double>& ys) {
+    ImapSpline curve;
+    setData(curve, xs, ys);
+    return curve;
+}
+
+// Evaluates the curve at each x; a failure names the x.
+void expectValues(const ImapSpline& curve, const std::vector<CurvePoint>& points) {
+    for (const CurvePoint& p : points) EXPECT_DOUBLE_EQ(imapSplineValue(curve, p.x), p.y) << "x = " << p.x;
+}
+
+// Compares all four coefficients of the segment that starts at `key`; a failure names the key.
+void expectSegment(const ImapSpline& curve, double key, const ImapSplineSegment& expected) {
+    SCOPED_TRACE(testing::Message() << "segment at " << key);
+    const ImapSplineSegment& segment = curve.at(key);
+    EXPECT_DOUBLE_EQ(segment.a, expected.a);
+    EXPECT_DOUBLE_EQ(segment.b, expected.b);
+    EXPECT_DOUBLE_EQ(segment.c, expected.c);
+    EXPECT_DOUBLE_EQ(segment.d, expected.d);
+}
+
 TEST(Spline, TwoSamplesMakeAStraightLineBeyondBothEnds) {
-    ImapSpline line;
     // The samples lie on y = 2x, and the end segments carry on outside them, so 15 gives 30 and -5
     // gives -10. There is one entry per sample, not per interval.
-    setData(line, {0, 10}, {0, 20});
+    const ImapSpline line = makeCurve({0, 10}, {0, 20});
     ASSERT_EQ(line.size(), 2u);
-    EXPECT_DOUBLE_EQ(imapSplineValue(line, 0), 0);
-    EXPECT_DOUBLE_EQ(imapSplineValue(line, 5), 10);
-    EXPECT_DOUBLE_EQ(imapSplineValue(line, 10), 20);
-    EXPECT_DOUBLE_EQ(imapSplineValue(line, 15), 30);
-    EXPECT_DOUBLE_EQ(imapSplineValue(line, -5), -10);
+    expectValues(line, {{0, 0}, {5, 10}, {10, 20}, {15, 30}, {-5, -10}});
 }
 
 TEST(Spline, ThreeSamplesAtTheirBreakpoints) {
-    ImapSpline curve;
     // Each entry is a + b*t + c*t^2 + d*t^3, with t measured from its own sample. At 0.5 the first
     // gives 0.75 - 0.0625 = 0.6875; at 1.5 the second gives 1 - 0.375 + 0.0625, the same value.
-    setData(curve, {0, 1, 2}, {0, 1, 0});
+    const ImapSpline curve = makeCurve({0, 1, 2}, {0, 1, 0});
     ASSERT_EQ(curve.size(), 3u);
-    const ImapSplineSegment& first = curve.at(0);
-    EXPECT_DOUBLE_EQ(first.b, 1.5);
-    EXPECT_DOUBLE_EQ(first.c, 0);
-    EXPECT_DOUBLE_EQ(first.d, -0.5);
-    const ImapSplineSegment& second = curve.at(1);
-    EXPECT_DOUBLE_EQ(second.a, 1);
-    EXPECT_DOUBLE_EQ(second.b, 0);
-    EXPECT_DOUBLE_EQ(second.c, -1.5);
-    EXPECT_DOUBLE_EQ(second.d, 0.5);
+    expectSegment(curve, 0, {0, 1.5, 0, -0.5});
+    expectSegment(curve, 1, {1, 0, -1.5, 0.5});
     const ImapSplineSegment& last = curve.at(2);
     EXPECT_DOUBLE_EQ(last.a, 0);
     EXPECT_DOUBLE_EQ(last.c, -1.5) << "the last sample carries the last segment";
-    const struct { double x, y; } points[] = {{0, 0}, {0.5, 0.6875}, {1, 1}, {1.5, 0.6875}, {2, 0}, {-1, -1}};
-    for (const auto& p : points) EXPECT_DOUBLE_EQ(imapSplineValue(curve, p.x), p.y) << p.x;
+    expectValues(curve, {{0, 0}, {0.5, 0.6875}, {1, 1}, {1.5, 0.6875}, {2, 0}, {-1, -1}});
 }
 
 TEST(Spline, BadSamplesLeaveTheCurve) {
-    ImapSpline curve;
-    setData(curve, {0, 10}, {0, 20});
+    ImapSpline curve = makeCurve({0, 10}, {0, 20});
     tvxtest::LogCapture log;
     // Two kinds of bad input, x and y lists of different lengths and a single sample, both leave
     // the two entries in place.
